The tests for the folder calls that take a message list leave a hole. `DeleteMessages`, `SetReadFlags` and a move through `CopyMessages` are given lists naming a single message, so a store that handled the first entry and ignored the rest would still pass. Please cover these three calls with lists naming several messages, and check that each named message is affected and the others in the folder are not. The existing tests also assemble their message lists by hand from raw pointers and sizes. That should be simple and safe to write, with every present check kept.

The interface takes a set of messages as an `ENTRYLIST`: a count and a pointer to that many `SBinary` values, each of them a length and a pointer to identifier bytes. What matters about such a parameter is that the call goes through the list. The present tests barely exercise this. The delete in the contents table test passes a list whose count is 1 and whose only entry is `alpha`. The read flag test passes a list of one for `b`. The move test has a list of two, but it uses that list for the plain copy and gives the move the list called `one`.

Suppose the store processed the first entry of a list and then returned `S_OK`. With the list for `alpha`, the first entry is also the last, so the delete looks complete. With the list for `b`, the unread count falls from 3 to 2 exactly as expected. The move of `a` likewise leaves 1 message in the inbox and 3 in the other folder. Three of the calls a mail client makes on a multiple selection could therefore be wrong without any of these checks noticing.

I want one new test per call, and I want them to share a shape. The inbox gets three messages, `a`, `b` and `c`, saved in that order, and the main list names `a` and `c`. Leaving out the middle message is deliberate. An implementation that stops early misses `c`, and one that treats the list as the whole folder also hits `b`. One that walks the folder for the right number of messages, without looking at the identifiers, hits `b` and misses `c`.

For the delete, the correct outcome is a contents table with the single subject `b`, a content count of 1 and an unread count of 1, since all three messages are saved with flags 0. If the call stopped after the first entry, the folder would keep `b` and `c`, and both counts would be 2. I open the table after the delete, so the test says nothing about notifications. How several deletions in one call are grouped into table events is a separate question, and the visible checks do not settle it for me.

For the read flags, marking `a` and `c` read takes the unread count from 3 to 1. The count alone does not say which messages changed, so I also open each message and look at `MSGFLAG_READ` in its `PR_MESSAGE_FLAGS`. Then `a` and `c` have to be read and `b` has to be unread. That distinguishes the right pair from any other pair that would give the same count.

The same test should cover clearing as well, and here the order of the list matters. After the first call, `b` is unread and `a` is read. If I cleared `a` and then `b`, a store that stopped after the first entry would still end with 2 unread messages, because `b` needs no change. So I name `b` first and `a` second. Followed to its end, the list gives 2 unread, while stopping after `b` leaves the count at 1. The message `c` is not on this list and has to stay read.

I pass `SUPPRESS_RECEIPT` when marking, as the existing call with a list does. None of these messages asks for a receipt, so the flag should make no difference to the counts. It keeps the test on the list itself and away from the receipt hook, which the existing read flag test already deals with.

For the move, the inbox has to keep 1 message and the other folder has to gain 2. The existing move test establishes that a moved message keeps its entry identifier and reports the new folder as its parent. I can rely on the same rule for both entries: opening `a` and `c` by the identifiers taken before the move has to give the other folder as `PR_PARENT_ENTRYID`. Opening `b` has to give the inbox still.

Adding these tests with the present way of building lists would be unpleasant. The delete declares a list with a null pointer, builds an `SBinary` with two casts, and then assigns its address to `lpbin`. It needs a comment to warn that the string must not change until the call returns. The read flag test repeats this, and the copy test has an array of two `SBinary` values with one list pointing at its first element and another at the whole array. In each of them the count is written by hand, separately from the entries, so a wrong count is an easy slip. In the new tests, that slip would quietly turn a list of two back into a list of one.

I therefore put a small class, `EntryList`, into the `MessagesTest` fixture. It is constructed from the identifiers themselves, copies them, builds one `SBinary` for each and takes the count from the number of entries. Its `get()` returns the `LPENTRYLIST` the folder calls expect. The delete then reads as a call on `EntryList { alpha }`, and the lifetime comment there is no longer needed because the list no longer borrows from `alpha`.

A function returning a plain `ENTRYLIST` would be shorter, but the structure only points at its entries, so something else would have to keep the array and the bytes alive. A static buffer could do that, but two lists could not then exist side by side. An object that owns everything avoids both problems. When it is written as a temporary inside the call, it lives until the end of the full expression. In `ASSERT_EQ`, that covers the evaluation of the folder call.

There are two details to get right inside the class. The strings have to be in their final place before any pointer to them is taken, because a short string may hold its bytes inside the object. So the constructor fills `m_ids` completely first and only then walks it to build `m_bins`. The list pointer is set last, once `m_bins` has stopped growing. Copying the object would leave the new list pointing into the old object's vectors, so I delete the copy operations.

I keep the class in the fixture instead of at namespace scope. The tests derive from the fixture, so they find the name there first, and it cannot become ambiguous with something brought in by the two using directives at the top. The shared fixture header stays untouched.

The existing tests keep all their expectations; only the way their arguments are built changes. In the copy test the pair of messages becomes a temporary, while `one` remains a named object because the move uses it and the later attempt, which expects `MAPI_E_NOT_FOUND`, uses it again. That second use also depends on the list still being intact after the first call, which holds because the object owns its bytes until the test ends.

@@ -24,6 +24,31 @@
         inbox.reset();
         MapiStoreTest::TearDown();
     }
+
+    // The messages a folder call acts on, as the ENTRYLIST it takes. The object keeps its own copy
+    // of the identifiers, so the list is valid for as long as the object is; a temporary lasts
+    // until the call it is written in has returned.
+    class EntryList {
+    public:
+        EntryList(std::initializer_list<std::string> ids)
+            : m_ids(ids)
+        {
+            // The strings no longer move from here on, so pointers to their bytes stay good.
+            for (std::string& id : m_ids)
+                m_bins.push_back({ static_cast<ULONG>(id.size()), reinterpret_cast<LPBYTE>(id.data()) });
+            m_list = { static_cast<ULONG>(m_bins.size()), m_bins.data() };
+        }
+        // A copied list would still point into the object it was copied from.
+        EntryList(const EntryList&) = delete;
+        EntryList& operator=(const EntryList&) = delete;
+        LPENTRYLIST get() { return &m_list; }
+
+    private:
+        std::vector<std::string> m_ids;
+        std::vector<SBinary> m_bins;
+        ENTRYLIST m_list {};
+    };
+
     Ref<IMAPIFolder> inbox;
 };
 
@@ -52,12 +77,7 @@
     ULONG conn = 0;
     ASSERT_EQ(table->Advise(fnevTableModified, &sink, &conn), S_OK);
     SaveMessage(inbox.get(), "delta", 250);
-    ENTRYLIST list { 1, nullptr };
-    // The list borrows the bytes of alpha, so the string has to stay unchanged until
-    // DeleteMessages returns.
-    SBinary bin { static_cast<ULONG>(alpha.size()), reinterpret_cast<LPBYTE>(alpha.data()) };
-    list.lpbin = &bin;
-    ASSERT_EQ(inbox->DeleteMessages(&list, 0, nullptr, MESSAGE_DIALOG), S_OK);
+    ASSERT_EQ(inbox->DeleteMessages(EntryList { alpha }.get(), 0, nullptr, MESSAGE_DIALOG), S_OK);
     // Delivers what has been queued: one event for the save and one for the delete, in the order
     // the changes were made.
     HrDispatchNotifications(0);
@@ -214,10 +234,7 @@
     ASSERT_EQ(inbox->SetReadFlags(nullptr, 0, nullptr, CLEAR_READ_FLAG), S_OK);
     // A null list stands for the whole folder, so a and c become unread again beside b, giving 3.
     EXPECT_EQ(Get(inbox.get(), PR_CONTENT_UNREAD).l, 3);
-    ENTRYLIST list { 1, nullptr };
-    SBinary bin { static_cast<ULONG>(b.size()), reinterpret_cast<LPBYTE>(b.data()) };
-    list.lpbin = &bin;
-    ASSERT_EQ(inbox->SetReadFlags(&list, 0, nullptr, SUPPRESS_RECEIPT), S_OK);
+    ASSERT_EQ(inbox->SetReadFlags(EntryList { b }.get(), 0, nullptr, SUPPRESS_RECEIPT), S_OK);
     // The list names b alone, so the count drops by one.
     EXPECT_EQ(Get(inbox.get(), PR_CONTENT_UNREAD).l, 2);
     Reopen();
@@ -377,14 +394,11 @@
     Ref<IMAPIFolder> other = MakeFolder(root.get(), "Other");
     std::string a = SaveMessage(inbox.get(), "a", 1);
     std::string b = SaveMessage(inbox.get(), "b", 2);
-    SBinary bins[2] = { { static_cast<ULONG>(a.size()), reinterpret_cast<LPBYTE>(a.data()) },
-        { static_cast<ULONG>(b.size()), reinterpret_cast<LPBYTE>(b.data()) } };
-    // Both lists share the array: one covers only a, two covers a and b.
-    ENTRYLIST one { 1, &bins[0] }, two { 2, bins };
-    ASSERT_EQ(inbox->CopyMessages(&two, nullptr, other.get(), 0, nullptr, 0), S_OK);
+    ASSERT_EQ(inbox->CopyMessages(EntryList { a, b }.get(), nullptr, other.get(), 0, nullptr, 0), S_OK);
     // The copy leaves 2 messages in each folder. Moving a then makes it 1 in the inbox and 3 in
     // the other folder.
-    ASSERT_EQ(inbox->CopyMessages(&one, nullptr, other.get(), 0, nullptr, MESSAGE_MOVE), S_OK);
+    EntryList one { a };
+    ASSERT_EQ(inbox->CopyMessages(one.get(), nullptr, other.get(), 0, nullptr, MESSAGE_MOVE), S_OK);
     EXPECT_EQ(Get(inbox.get(), PR_CONTENT_COUNT).l, 1);
     EXPECT_EQ(Get(other.get(), PR_CONTENT_COUNT).l, 3);
     // A move keeps the entry identifier: the one taken before it still opens the message, now with
@@ -392,7 +406,8 @@
     Ref<IMessage> moved = OpenAs<IMessage>(store.get(), a);
     EXPECT_EQ(Get(moved.get(), PR_PARENT_ENTRYID).s, EntryIdOf(other.get()));
     // The moved message is no longer in the inbox.
-    EXPECT_EQ(inbox->CopyMessages(&one, nullptr, other.get(), 0, nullptr, MESSAGE_MOVE), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(
+        inbox->CopyMessages(one.get(), nullptr, other.get(), 0, nullptr, MESSAGE_MOVE), MAPI_E_NOT_FOUND);
     Ref<IMAPITable> t;
     ASSERT_EQ(other->GetContentsTable(0, t.put()), S_OK);
     SizedSSortOrderSet(1, bySubject) = { 1, 0, 0, { { PR_SUBJECT, TABLE_SORT_ASCEND } } };
@@ -400,6 +415,61 @@
     // The two rows named "a" are the copy and the moved original, so the move did not replace the
     // copy.
     EXPECT_EQ(Column(AllRows(t.get(), { PR_SUBJECT }), 0), (std::vector<std::string> { "a", "a", "b" }));
+}
+
+// A list naming several messages: the call acts on each of them and on no other. The next three
+// tests name a and c and leave out b between them, so stopping after the first entry shows as well
+// as touching the whole folder.
+TEST_F(MessagesTest, DeleteMessagesDeletesEachMessageOnTheList)
+{
+    std::string a = SaveMessage(inbox.get(), "a", 1);
+    SaveMessage(inbox.get(), "b", 2);
+    std::string c = SaveMessage(inbox.get(), "c", 3);
+    ASSERT_EQ(inbox->DeleteMessages(EntryList { a, c }.get(), 0, nullptr, MESSAGE_DIALOG), S_OK);
+    Ref<IMAPITable> table;
+    ASSERT_EQ(inbox->GetContentsTable(0, table.put()), S_OK);
+    EXPECT_EQ(Column(AllRows(table.get(), { PR_SUBJECT }), 0), (std::vector<std::string> { "b" }));
+    EXPECT_EQ(Get(inbox.get(), PR_CONTENT_COUNT).l, 1);
+    EXPECT_EQ(Get(inbox.get(), PR_CONTENT_UNREAD).l, 1);
+}
+
+TEST_F(MessagesTest, SetReadFlagsChangesEachMessageOnTheList)
+{
+    std::string a = SaveMessage(inbox.get(), "a", 1);
+    std::string b = SaveMessage(inbox.get(), "b", 2);
+    std::string c = SaveMessage(inbox.get(), "c", 3);
+    auto isRead = [&](const std::string& id) {
+        Ref<IMessage> m = OpenAs<IMessage>(store.get(), id);
+        return (Get(m.get(), PR_MESSAGE_FLAGS).l & LONG(MSGFLAG_READ)) != 0;
+    };
+    ASSERT_EQ(inbox->SetReadFlags(EntryList { a, c }.get(), 0, nullptr, SUPPRESS_RECEIPT), S_OK);
+    EXPECT_EQ(Get(inbox.get(), PR_CONTENT_UNREAD).l, 1);
+    EXPECT_TRUE(isRead(a));
+    EXPECT_FALSE(isRead(b));
+    EXPECT_TRUE(isRead(c));
+    // b is unread already and comes first, so the count rises only if the call goes on to a.
+    ASSERT_EQ(inbox->SetReadFlags(EntryList { b, a }.get(), 0, nullptr, CLEAR_READ_FLAG), S_OK);
+    EXPECT_EQ(Get(inbox.get(), PR_CONTENT_UNREAD).l, 2);
+    EXPECT_FALSE(isRead(a));
+    EXPECT_TRUE(isRead(c));
+}
+
+TEST_F(MessagesTest, MoveTakesEachMessageOnTheList)
+{
+    Ref<IMAPIFolder> other = MakeFolder(root.get(), "Other");
+    std::string a = SaveMessage(inbox.get(), "a", 1);
+    std::string b = SaveMessage(inbox.get(), "b", 2);
+    std::string c = SaveMessage(inbox.get(), "c", 3);
+    EntryList ends { a, c };
+    ASSERT_EQ(inbox->CopyMessages(ends.get(), nullptr, other.get(), 0, nullptr, MESSAGE_MOVE), S_OK);
+    EXPECT_EQ(Get(inbox.get(), PR_CONTENT_COUNT).l, 1);
+    EXPECT_EQ(Get(other.get(), PR_CONTENT_COUNT).l, 2);
+    for (const std::string& id : { a, c }) {
+        Ref<IMessage> moved = OpenAs<IMessage>(store.get(), id);
+        EXPECT_EQ(Get(moved.get(), PR_PARENT_ENTRYID).s, EntryIdOf(other.get()));
+    }
+    Ref<IMessage> kept = OpenAs<IMessage>(store.get(), b);
+    EXPECT_EQ(Get(kept.get(), PR_PARENT_ENTRYID).s, EntryIdOf(inbox.get()));
 }
 
 // Store-wide advise: object notifications for every change, and new mail for a message that
